The XM benchmarks compare our player with libxmp only for rendering the eight-channel module. Loading happens once, outside the timing, on both sides, so a slow loader or a regression in it goes unnoticed. Please also measure what it costs to load that module from memory and free it again, for our player and for libxmp, on the same bytes. Report time per load and throughput in bytes of the module file. A load that fails should show as a benchmark error. The existing rendering benchmarks must keep their names and what they measure.

The program times rendering and nothing else. The comment above XmPlayerOwn says so directly: loading happens once, outside the timing, and restart() takes the module back to its beginning for each iteration. XmPlayerLibxmpLinear follows the same plan, because it creates a context and calls xmp_load_module_from_memory once during its setup. That is right for a rendering benchmark, but it means the cost of turning file bytes into a playable module appears in no result.

The gap matters because our loader is the constructor of Module. It reads the whole stream and builds the patterns, the instruments and the sample data, with 8-bit samples scaled to 16 bits and one extra value per sample for interpolation. This work grows with the file, not with the playing time. If someone makes it twice as slow, both current benchmarks report the same figures as before.

I could move the existing load into the timed loop of the rendering benchmarks, but that would change what their figures mean and would bury a short load under ten seconds of rendered audio. Separate benchmarks are the better choice. XmLoadOwn and XmLoadLibxmp stand next to the rendering benchmark of their own side, and the existing two keep their names, their units and their timed work. A filter on XmPlayer still selects exactly the two rendering benchmarks, while a filter on XmLoad, which matches nothing today, selects the two new ones.

The main question is what one iteration covers. On our side a Module is a local variable in the loop body, so its destructor runs before the iteration ends and is timed too. To match that, the libxmp loop calls xmp_release_module after every successful load. Excluding the release with PauseTiming and ResumeTiming is possible, but those calls carry an overhead of their own that can distort short iterations. Counting load and release together on both sides is simpler and fair.

The stream needs some care. MemoryResource takes its vector by value, and module_bytes() returns a const reference, so each construction copies the whole file. Building a new stream in every iteration would therefore add that copy to our timing and to nothing on the libxmp side. I build the stream once before the loop and call set_position(0) at the start of each iteration, which costs next to nothing.

That rewind is necessary, not a precaution. In the first iteration the position is 0 and the constructor finds the file. Without the rewind, the second iteration would start where the first load stopped, which is probably the end of the bytes, and read returns 0 there. The module would then most likely not load, and the benchmark would stop with an error after one good iteration. With set_position(0), the second and every later iteration see the same bytes as the first.

On the libxmp side I keep one context for the whole benchmark and create and free it outside the loop. The context is a handle that can take one module after another once the previous one is released, and the thing under comparison is the load. This leaves a small piece of setup out of the libxmp figure, so a comment states it. The bytes are copied into a local vector before the loop, just as XmPlayerLibxmpLinear does.

Failure is handled differently from the rendering benchmarks. There the load comes before the loop, so calling SkipWithError is enough to keep the loop from running. Here the failure happens inside the loop, and the benchmark library requires the code to leave a range-based loop itself after SkipWithError. Both new loops therefore break straight after reporting, with the same messages the rendering benchmarks use. On the libxmp side the break comes before xmp_release_module, so nothing is released that was not loaded, and xmp_free_context still runs after the loop.

For throughput, stereo frames make no sense for a load, so I report bytes of the module file. Both benchmarks need the same calculation, and a small helper, set_bytes_loaded, keeps them from drifting apart. As an example, if the module file is 100000 bytes and the library runs 500 iterations, the helper passes 50000000 to SetBytesProcessed on either side. The size is converted to std::int64_t before the multiplication, so the product stays in signed 64-bit arithmetic. The time is shown in microseconds, since a load should be far shorter than rendering ten seconds.

The module itself is generated the first time module_bytes() is called, because the vector is a function-local static. Both new benchmarks call it before their loops, so the generator never runs inside a timed region, even when a filter selects only a load benchmark. The call inside set_bytes_loaded comes after the loop and only reads the size of the finished vector.

A few comments have to follow. The opening comment describes only rendering, so it should mention loading as well, and each rendering benchmark should point to the place where its load is measured. No unit test fits here, since the figures depend on the machine. What is worth checking is that a run lists four benchmarks, that neither load benchmark reports an error beyond its first iteration, and that both show a bytes-per-second figure.

@@ -1,6 +1,8 @@
 // Rendering an 8-channel module (the generator's "eight_channels") at
 // 22050 Hz 16-bit stereo: our player against libxmp with linear
 // interpolation on the same bytes, one core each, ten seconds a run.
+// Loading the same module from memory and freeing it again is measured
+// apart from the rendering, for both players as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +47,16 @@
     return bytes;
 }
 
-// Loading happens once, outside the timing; restart() takes the module back to its beginning so
-// that each iteration renders the same stretch.
+// The load benchmarks count bytes of the module file, the same number for both players, whatever
+// each of them makes of the samples in memory.
+void set_bytes_loaded(benchmark::State& state)
+{
+    const auto size = static_cast<std::int64_t>(module_bytes().size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Loading happens once, outside the timing (XmLoadOwn measures it); restart() takes the module back
+// to its beginning so that each iteration renders the same stretch.
 void XmPlayerOwn(benchmark::State& state)
 {
     norv::resource::MemoryResource stream(module_bytes());
@@ -68,8 +78,28 @@
 }
 BENCHMARK(XmPlayerOwn)->Unit(benchmark::kMillisecond);
 
+// The loader is the module's constructor. Each iteration builds a module and destroys it, and both
+// are timed. The stream is made once, because making it copies the whole file.
+void XmLoadOwn(benchmark::State& state)
+{
+    norv::resource::MemoryResource stream(module_bytes());
+    for (auto _ : state) {
+        // The load before this one has moved the position on.
+        stream.set_position(0);
+        norv::noise::xm::Module module(stream, rate);
+        if (!module.is_loaded()) {
+            state.SkipWithError("the module did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(module);
+    }
+    set_bytes_loaded(state);
+}
+BENCHMARK(XmLoadOwn)->Unit(benchmark::kMicrosecond);
+
 void XmPlayerLibxmpLinear(benchmark::State& state)
 {
+    // Loaded once, outside the timing, as for our player; XmLoadLibxmp measures the load.
     std::vector<char> bytes = module_bytes();
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0)
@@ -95,4 +125,23 @@
 }
 BENCHMARK(XmPlayerLibxmpLinear)->Unit(benchmark::kMillisecond);
 
+// The release is timed with the load, to match the destructor in XmLoadOwn. One context serves all
+// iterations; making and freeing it is not timed.
+void XmLoadLibxmp(benchmark::State& state)
+{
+    std::vector<char> bytes = module_bytes();
+    xmp_context context = xmp_create_context();
+    for (auto _ : state) {
+        if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+            state.SkipWithError("libxmp did not load the module");
+            break;
+        }
+        benchmark::DoNotOptimize(context);
+        xmp_release_module(context);
+    }
+    xmp_free_context(context);
+    set_bytes_loaded(state);
+}
+BENCHMARK(XmLoadLibxmp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
